The interpreter claim's written PDF, XML and ODT are tested only for a journey with 40 kilometres typed by hand. A claim by public transport is never read back from disk, even when old kilometres are still in the form, and the point where the kilometre refund reaches 130,00 € is not pinned for car and bicycle. Please extend the tests so that the travel mode is followed through cost, VAT, payload, cost rows, PDF data, save description and the written files. A fare printed as kilometres, or a capped fare, would pay the claimant wrongly.

The weak spot is clearest in the document fixture. Its `claim()` builds one claim with 90 and 120 minutes and 40 km and sets `DistanceManual`, and the ODT test starts from the same function and only turns VAT on. So whatever the writers do with a fare, they do it without a test reading the result back. I want the journey by public transport to reach the disk in the tests as well.

The interesting claim by public transport is not the clean one. A user can type kilometres for a car journey, then change the mode and enter a fare, and the record then holds both values and the manual mark. I therefore add a small builder, `TransitClaim`, which wraps the existing `Claim` and `Manual` and leaves 50 marked kilometres beside the fare. A form in that state is the one most likely to print a wrong line.

With a fare of 7,80 €, that claim has 60 minutes of service and 60 minutes of travel. The fees are 93,00 € and 46,50 €, so the sum is 147,30 €. VAT is 27,987 €, which rounds to 27,99 €, and the total is 175,29 €. If the leftover kilometres counted, the travel cost would be 10,00 € instead of 7,80 €, so these figures expose the mistake in every output that shows a sum.

The second gap is the cap. The travel cost table has a car journey of 700 km at 130,00 €, which lies far above the limit. At 0,20 € per kilometre the limit is reached at exactly 650 km. A table with 649, 650 and 651 km gives 129,80 €, 130,00 € and 130,00 €, so a cap set slightly too low or too high shows at once.

The bicycle belongs in that table too. The service record states that any mode other than "transit" is car travel, and the shared car refund is the smaller of the product and 130 €. A bicycle journey of 700 km should therefore cost 130,00 € and not 140,00 €. The comment below the item table speaks of a cap on the car alone, which would mislead a reader once a capped bicycle row stands above it, so I reword it to cover both modes.

The fare is the opposite case: the record pays it as entered, and no limit applies. I pin this with 130,01 € and 150,00 €, both just or clearly above the kilometre cap. In the item table, the 150,00 € fare gives a sum of 289,50 € and the item `oe:150.00`. A refactoring that applied the cap after choosing between fare and refund would fail there.

The mode comparison is exact, so a text such as "Transit" with a capital letter counts as car travel. I include it with 40 km and a fare of 9 €, which must give 8,00 €. This is not a text the form should produce, but it fixes the rule that only one key selects the fare. I also repeat the cost with the manual mark set, because the mark describes where the kilometres came from and must not change an amount.

For VAT, I use one table with car, bicycle, both ends of the kilometre refund and two fares, and run each claim a second time with the liability switched off. The second run must give 0,00 € of VAT and a total equal to the sum. I choose 149,90 € for the high fare there, because 150,00 € would give a VAT of exactly 55,005 €. That half cent tests the rounding helper rather than the travel mode, and it should not decide this case.

In the payload, the fare should appear as an `oe` item without kilometres. The full JSON for the VAT claim must hold `"vl":true` and the item text, and must lack both `"mk"` and any `fk:` item. The counterpart is a bicycle claim with 12 km typed by hand, which must carry `"mk":true` and `fk:2.40:12`. Checking both sides shows that the missing key is a result of the claim and not of a writer that always drops it.

I deliberately use an unmarked claim for the public transport payload. Whether `Payload` takes its flag from `ManualKm()` or straight from `DistanceManual` still has to be checked, and the test should not settle that silently. The PDF record is different: the shared filling function reads `ManualKm()`, so there I can expect `false` despite the mark. The same function trims the remarks, so remarks of only blanks and line breaks must become an empty text.

The cost rows get two more cases. The claim by public transport with VAT must show six rows, with the plain title "Öffentliche Verkehrsmittel", no asterisk and no kilometre line. The bicycle journey of 700 km keeps "700 km je 0,20 €/km" in its label while the value is 130,00 €. That pair matters because the label and the amount no longer multiply out, and a reader might otherwise try to correct one of them.

The save description works on its own copy of the claim. A test makes the description by public transport, switches the original to the car, and expects the JSON and the QR text to stay as they were. It also checks that the changed claim really gives another JSON, since an unchanged text would prove nothing if the switch had no effect.

On disk, the PDF with VAT is read back for the fare and the net, tax and gross rows, and it must not contain the route label or a rate per kilometre. The QR code must decode to the claim's own text, and the XML must pass the schema check and name the typed invoice number. I also look for 27.99 and 175.29 in the XML. The shared rules promise that net plus VAT is the total of the e-invoice, and the amounts are probably written with a decimal point and two decimals.

The ODT case is the other half: public transport without VAT. It must hold the fare and the sum, and must lack the net row, the VAT row and the note about kilometres entered by hand. I considered running the two existing document tests over several claims instead, but their expectations differ in nearly every line, and a shared body would hide which text belongs to which claim. Separate tests on the same fixture keep the present checks as they are and reuse the directory, the clock and the cleanup.

@@ -62,6 +62,11 @@
   // Taking the claim by value returns a changed copy, so the helper can wrap Claim(...) inline.
   c.Service.DistanceManual = true;
   return c;
+}
+
+// A claim by public transport whose form still holds 50 km typed by hand for a car journey.
+TranslatorAccounting TransitClaim(double fare, bool vat = false) {
+  return Manual(Claim(60, 60, 50, "transit", fare, vat));
 }
 
 TEST(TranslatorService, QuarterHoursRoundUp) {
@@ -116,6 +121,41 @@
   }
 }
 
+TEST(TranslatorService, TravelCostByMode) {
+  struct Case {
+    std::string mode;
+    double km, fare;
+    bool byTransit;
+    std::string cost;
+  } cases[] = {
+      {"car", 0, 0, false, "0,00 €"},
+      {"car", 1, 0, false, "0,20 €"},
+      {"car", 649, 0, false, "129,80 €"},
+      {"car", 650, 0, false, "130,00 €"},
+      {"car", 651, 0, false, "130,00 €"},
+      {"car", 40, 9, false, "8,00 €"},
+      {"bike", 649, 0, false, "129,80 €"},
+      {"bike", 650, 0, false, "130,00 €"},
+      {"bike", 651, 0, false, "130,00 €"},
+      {"", 651, 0, false, "130,00 €"},
+      {"Transit", 40, 9, false, "8,00 €"},
+      {"transit", 0, 7.8, true, "7,80 €"},
+      {"transit", 651, 7.8, true, "7,80 €"},
+      {"transit", 0, 130.01, true, "130,01 €"},
+      {"transit", 0, 150, true, "150,00 €"},
+  };
+  // The kilometre refund reaches its cap of 130,00 € at exactly 650 km, by car and by bicycle. The
+  // fare has no cap. Only the exact key "transit" selects the fare; any other text is car travel.
+  for (const auto& c : cases) {
+    TranslatorService s = Claim(60, 0, c.km, c.mode, c.fare).Service;
+    EXPECT_EQ(s.ByTransit(), c.byTransit) << c.mode;
+    EXPECT_EQ(s.TravelCostAmount().String(), c.cost) << c.mode << " " << c.km << " km, fare " << c.fare;
+    // Kilometres typed by hand are paid like those of the lookup.
+    s.DistanceManual = true;
+    EXPECT_EQ(s.TravelCostAmount().String(), c.cost) << c.mode << " " << c.km << " km by hand, fare " << c.fare;
+  }
+}
+
 TEST(TranslatorAccounting, TravelCostsSumsAndItems) {
   struct Case {
     const char* name;
@@ -136,12 +176,18 @@
        "*Fahrtkosten Nordstadt - Hafenort - Nordstadt", "12 km je 0,20 €/km"},
       {"car 700 km is capped silently", Claim(60, 0, 700), "130,00 €", "223,00 €", "ho:93.00,fk:130.00:700", false,
        "Fahrtkosten Nordstadt - Hafenort - Nordstadt", "700 km je 0,20 €/km"},
+      {"car 650 km reaches the cap", Claim(60, 0, 650), "130,00 €", "223,00 €", "ho:93.00,fk:130.00:650", false,
+       "Fahrtkosten Nordstadt - Hafenort - Nordstadt", "650 km je 0,20 €/km"},
+      {"bike 700 km is capped like the car", Claim(60, 0, 700, "bike"), "130,00 €", "223,00 €",
+       "ho:93.00,fk:130.00:700", false, "Fahrtkosten Nordstadt - Hafenort - Nordstadt", "700 km je 0,20 €/km"},
+      {"a fare above the kilometre cap is paid in full", TransitClaim(150), "150,00 €", "289,50 €",
+       "ho:93.00,rz:46.50,oe:150.00", false, "Öffentliche Verkehrsmittel", ""},
       {"the empty mode is the car", Claim(60, 0, 30, "", 9), "6,00 €", "99,00 €", "ho:93.00,fk:6.00:30", false,
        "Fahrtkosten Nordstadt - Hafenort - Nordstadt", "30 km je 0,20 €/km"},
       {"manual needs kilometres", Manual(Claim(60)), "0,00 €", "93,00 €", "ho:93.00", false,
        "Fahrtkosten Nordstadt - Hafenort - Nordstadt", "0 km je 0,20 €/km"},
   };
-  // Car and bike pay 0,20 €/km; the car is capped at 130,00 € while its detail line keeps 700 km.
+  // Car and bike pay 0,20 €/km, capped at 130,00 € while the detail line keeps all kilometres.
   // Transit pays the fare and ignores leftover kilometres, which also keeps a manual flag from
   // counting. An empty mode means car, so its fare is ignored. The ho and rz items appear only
   // when their fee is above zero.
@@ -221,6 +267,62 @@
   auto json = c.fullJSON();
   ASSERT_TRUE(json);
   EXPECT_NE(json->find("\"in\":\" R 18 \""), std::string::npos) << *json;
+}
+
+TEST(TranslatorAccounting, VATByTravelMode) {
+  struct Case {
+    const char* name;
+    TranslatorAccounting claim;
+    std::string sum, vat, total;
+  } cases[] = {
+      {"car", Claim(90, 120, 40, "car", 0, true), "217,25 €", "41,28 €", "258,53 €"},
+      {"car above the cap", Claim(60, 0, 700, "car", 0, true), "223,00 €", "42,37 €", "265,37 €"},
+      {"bike", Claim(60, 30, 12, "bike", 0, true), "118,65 €", "22,54 €", "141,19 €"},
+      {"transit", TransitClaim(7.8, true), "147,30 €", "27,99 €", "175,29 €"},
+      {"transit above the kilometre cap", TransitClaim(149.9, true), "289,40 €", "54,99 €", "344,39 €"},
+  };
+  // VAT is taken from the whole net sum, the travel cost of every mode included: for the fare of
+  // 7,80 € that is 147,30 × 0,19 = 27,987 → 27,99 €.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.claim.Sum().String(), c.sum);
+    EXPECT_EQ(c.claim.VAT().String(), c.vat);
+    EXPECT_EQ(c.claim.Total().String(), c.total);
+    // The same claim without liability to VAT: the net sum is the total.
+    TranslatorAccounting exempt = c.claim;
+    exempt.User.VAT = false;
+    EXPECT_EQ(exempt.Sum().String(), c.sum);
+    EXPECT_EQ(exempt.VAT().String(), "0,00 €");
+    EXPECT_EQ(exempt.Total().String(), c.sum);
+  }
+}
+
+TEST(TranslatorAccounting, PayloadByTravelMode) {
+  // The fare is an "oe" item without kilometres; the 50 km left in the form are not sent.
+  TranslatorAccounting transit = Claim(60, 60, 50, "transit", 7.8, true);
+  auto p = transit.Payload();
+  EXPECT_EQ(p.Sum, "147,30 €");
+  EXPECT_EQ(p.Items, "ho:93.00,rz:46.50,oe:7.80");
+  EXPECT_TRUE(p.VatLiable);
+  EXPECT_FALSE(p.ManualKm);
+  auto json = transit.fullJSON();
+  ASSERT_TRUE(json);
+  testutil::ExpectContains(*json, {"\"su\":\"147,30 €\"", "\"vl\":true", "\"li\":\"ho:93.00,rz:46.50,oe:7.80\""});
+  testutil::ExpectLacks(*json, {"\"mk\"", "fk:"});
+
+  // The QR text frames the same record with "#" and writes its braces as brackets.
+  auto qr = transit.QRCodeText();
+  ASSERT_TRUE(qr);
+  EXPECT_EQ(qr->front(), '#');
+  EXPECT_EQ(qr->back(), '#');
+  testutil::ExpectContains(*qr, {"oe:7.80"});
+  testutil::ExpectLacks(*qr, {"{", "}", "fk:"});
+
+  // A bicycle journey typed by hand carries its kilometres and the mark.
+  json = Manual(Claim(60, 30, 12, "bike")).fullJSON();
+  ASSERT_TRUE(json);
+  testutil::ExpectContains(*json, {"\"vl\":false", "\"li\":\"ho:93.00,rz:23.25,fk:2.40:12\"", "\"mk\":true"});
+  testutil::ExpectLacks(*json, {"oe:"});
 }
 
 TEST(TranslatorService, ChecksInOrder) {
@@ -337,6 +439,20 @@
         {"Anfahrt\n0,00 Std. je 46,50 €", "0,00 €", false},
         {route + "\n0 km je 0,20 €/km", "0,00 €", false},
         {"Summe:", "93,00 €", true}}},
+      {"transit with VAT: no marker for the kilometres left over",
+       TransitClaim(7.8, true),
+       {{"Honorar\n1,00 Std. je 93,- €", "93,00 €", false},
+        {"Anfahrt\n1,00 Std. je 46,50 €", "46,50 €", false},
+        {"Öffentliche Verkehrsmittel", "7,80 €", false},
+        {"Summe (netto):", "147,30 €", true},
+        {"zzgl. 19% MwSt.", "27,99 €", false},
+        {"Summe (brutto):", "175,29 €", true}}},
+      {"bike above the cap: the label keeps the kilometres",
+       Claim(60, 0, 700, "bike"),
+       {{"Honorar\n1,00 Std. je 93,- €", "93,00 €", false},
+        {"Anfahrt\n0,00 Std. je 46,50 €", "0,00 €", false},
+        {route + "\n700 km je 0,20 €/km", "130,00 €", false},
+        {"Summe:", "223,00 €", true}}},
       {"kilometres by hand",
        Manual(Claim(60, 0, 57)),
        {{"Honorar\n1,00 Std. je 93,- €", "93,00 €", false},
@@ -373,6 +489,26 @@
   EXPECT_EQ(d.Attachments[0].Description, "Bestätigungsschreiben der Schule");
   EXPECT_EQ(d.Remarks, "Elterngespräch\nmit Nachgespräch");
   EXPECT_EQ(d.Rows.size(), 4u);
+}
+
+TEST(TranslatorAccounting, PDFDataByTransit) {
+  core::initRegistries();
+  TranslatorAccounting c = TransitClaim(7.8, true);
+  c.Service.InvoiceNumber = "R-17";
+  c.Service.Remarks = " \n\t ";
+  // The marked kilometres left in the form must not bring up the note about hand-typed ones, and
+  // remarks of only blanks and line breaks are no remarks.
+  pdf::TranslatorPDFData d = c.PDFData();
+  EXPECT_EQ(d.InvoiceNumber, "R-17");
+  EXPECT_EQ(d.TaxNumber, "12/345/67890");
+  EXPECT_FALSE(d.ManualKm);
+  EXPECT_EQ(d.Remarks, "");
+  EXPECT_EQ(d.Attachments.size(), 1u);
+  ExpectRows(d.Rows, c.CostRows());
+  // With VAT there are six rows; the third one is the journey.
+  ASSERT_EQ(d.Rows.size(), 6u);
+  EXPECT_EQ(d.Rows[2].Label, "Öffentliche Verkehrsmittel");
+  EXPECT_EQ(d.Rows[2].Value, "7,80 €");
 }
 
 TEST(TranslatorAccounting, ContactFromTheServiceTable) {
@@ -418,6 +554,28 @@
   EXPECT_EQ(c.SaveDocument().MailSubject, "Honorarabrechnung R-17");
 }
 
+TEST(TranslatorAccounting, SaveDocumentKeepsItsTravelMode) {
+  core::initRegistries();
+  core::PinnedClock pin(SampleNow());
+  TranslatorAccounting c = TransitClaim(7.8);
+  auto json = c.fullJSON();
+  auto qr = c.QRCodeText();
+  ASSERT_TRUE(json);
+  ASSERT_TRUE(qr);
+  ClaimDocument d = c.SaveDocument();
+  // The description works on its own copy, so a later change of the mode does not reach it.
+  c.Service.TravelMode = "car";
+  auto changed = c.fullJSON();
+  ASSERT_TRUE(changed);
+  EXPECT_NE(*changed, *json) << "the 50 km count again by car";
+  auto savedJSON = d.FullJSON();
+  ASSERT_TRUE(savedJSON);
+  EXPECT_EQ(*savedJSON, *json);
+  auto savedQR = d.QRCodeText();
+  ASSERT_TRUE(savedQR);
+  EXPECT_EQ(*savedQR, *qr);
+}
+
 // The documents on disk: the PDF reads back with the rows, the XML beside it is a UBL invoice,
 // the ODT carries the template's texts; the letter follows the documents in both lists.
 class TranslatorDocuments : public ::testing::Test {
@@ -427,6 +585,13 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(dir, ec);
+  }
+  // The journey by public transport, with a typed invoice number in place of the date.
+  TranslatorAccounting transitClaim(bool vat) {
+    TranslatorAccounting c = TransitClaim(7.8, vat);
+    c.Service.InvoiceNumber = "R-17";
+    c.Service.ConfirmationLetterPath = (dir / "Bestätigung.pdf").string();
+    return c;
   }
   TranslatorAccounting claim() {
     TranslatorAccounting c = Claim(90, 120, 40);
@@ -463,6 +628,25 @@
   EXPECT_NE(xml.find("<cbc:ID>2026-03-05</cbc:ID>"), std::string::npos) << "the date stands in for the invoice number";
 }
 
+TEST_F(TranslatorDocuments, PDFAndXMLByTransitWithVAT) {
+  TranslatorAccounting c = transitClaim(true);
+  auto files = WriteDocuments(c.SaveDocument(), (dir / "Honorarabrechnung.pdf").string(), true);
+  ASSERT_TRUE(files) << files.error().message();
+  std::vector<std::string> want{(dir / "Honorarabrechnung.pdf").string(), (dir / "Honorarabrechnung.xml").string(),
+                                c.Service.ConfirmationLetterPath};
+  EXPECT_EQ(*files, want);
+  std::string text = pdftest::PDFText(want[0]);
+  testutil::ExpectContains(text, {"1,00 Std. je 93,- €", "93,00 €", "1,00 Std. je 46,50 €", "46,50 €",
+                                  "Öffentliche Verkehrsmittel", "7,80 €", "Summe (netto):", "147,30 €",
+                                  "zzgl. 19% MwSt.", "27,99 €", "Summe (brutto):", "175,29 €"});
+  // Nothing of the 50 km left in the form is printed.
+  testutil::ExpectLacks(text, {"Fahrtkosten Nordstadt", "je 0,20 €/km"});
+  EXPECT_EQ(pdftest::DecodeQR(want[0], 1), *c.QRCodeText());
+  EXPECT_EQ(testutil::ValidateUBLInvoice(want[1]), "");
+  // The e-invoice states the typed number and the same tax and total as the PDF.
+  testutil::ExpectContains(testutil::ReadFile(want[1]), {"<cbc:ID>R-17</cbc:ID>", "27.99", "175.29"});
+}
+
 TEST_F(TranslatorDocuments, ODT) {
   TranslatorAccounting c = claim();
   // Turning VAT on makes the ODT show the net, VAT and gross rows checked below.
@@ -482,5 +666,20 @@
   EXPECT_EQ(content->find("{{"), std::string::npos) << "every placeholder is filled";
 }
 
+TEST_F(TranslatorDocuments, ODTByTransitWithoutVAT) {
+  TranslatorAccounting c = transitClaim(false);
+  auto files = WriteDocuments(c.SaveDocument(), (dir / "Honorarabrechnung.odt").string(), false);
+  ASSERT_TRUE(files) << files.error().message();
+  std::vector<std::string> want{(dir / "Honorarabrechnung.odt").string(), c.Service.ConfirmationLetterPath};
+  EXPECT_EQ(*files, want);
+  auto content = testutil::ODTContent(want[0]);
+  ASSERT_TRUE(content) << content.error();
+  testutil::ExpectContains(*content, {"Grundschule am Park", "05.03.2026", "R-17", "1,00 Std.", "93,00 €", "46,50 €",
+                                      "Öffentliche Verkehrsmittel", "7,80 €", "147,30 €", "Dilara Yıldız"});
+  // The parts for kilometres, hand-typed kilometres and VAT stay closed, and no placeholder is left.
+  testutil::ExpectLacks(*content, {"Fahrtkosten Nordstadt", "je 0,20 €/km", "Kilometerangabe manuell erfasst",
+                                   "Summe (netto)", "zzgl. 19% MwSt.", "{{"});
+}
+
 }  // namespace
 }  // namespace claims
